In the drop target positions, the same few steps are written out several times. The main picture and the fill pictures are set up, released and started for rendering by parallel code. Drop and Undrop are mirror images of each other, and accepting a drag object repeats the call that the script Drop already makes. A later change to one copy can easily miss its twin, and the pictures of one position would then disagree. Please state each of these rules in one place. Visible pictures, query answers, saved fill text and events must stay exactly as they are.

A drop position owns one main picture, m_mainImage, and a list of fill pictures, m_fillImages. Much of its code does the same thing to both. The destructor calls SetVisibilityCheck(nullptr) on the main picture and then loops over the fills with the same call. InitializeRendering and ResetRendering have the same shape. The constructor also gives both kinds of picture nearest interpolation and the visibility check, but it does so in two separate spots.

Nothing is broken today. The weakness is that the rule "whatever happens to the main picture here happens to the fills too" is never stated, only repeated. If somebody adds a step to the main picture and forgets the loop below it, the fills differ from the empty picture. In the destructor, a forgotten loop would be worse, because a fill that outlives the position would keep a pointer to a destroyed object.

The second repetition is Drop and Undrop. Both look up the fill by member name and set its visibility if it exists. Both then adjust the main picture, but only when disappearWhenFilled is set. They differ in one boolean: Drop shows the fill and may hide the main picture, while Undrop hides the fill and may show the main picture.

For the first group I want a small function template in the anonymous namespace, ForEachPicture, which takes the main picture, the fill list and an action. It applies the action to the main picture first and then to the fills in list order, which is the order the destructor and both rendering functions use now. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this change inside the implementation file. Passing the two members as arguments is a small price.

In the constructor I can use the same helper once the fill list is complete. The loop over the child layers then only creates pictures and records member names, and a single action sets the interpolation and the visibility check on all of them. This has to happen before the LocCompositeImage is made, so that the composite still receives finished pictures, as the comment there promises.

That moves two calls slightly in time. The main picture currently gets its interpolation before SetVisible(true) and its check after it, all before any fill exists. In the new code SetVisible(true) comes first, and the interpolation and the check follow after the loop. The check still comes after the visibility, and nothing renders while the constructor runs, so I expect no visible effect. Setting the interpolation probably only marks the picture's look as changed, which does not depend on this order.

The pairing of m_fillImages and m_fillMembers must survive, because a name is matched to a picture by index. I keep the two push_back calls next to each other, under the comment that explains the pairing. The new picture can go straight into the list, since the counted pointer is built implicitly from a raw pointer, exactly as the present initialisation of the local fill variable does.

For Drop and Undrop I add SetFillShown, which takes the position, the member, the wanted visibility and disappearWhenFilled. It reaches the main picture through GetImage, which returns that same empty picture. The two public member functions stay with their signatures, because SetFilledState, LocDrop and script code reach fills through them, and they become one-line calls that pass true or false.

The tempting form for the second half would be to set the main picture visible to !IsPartlyFilled() whenever disappearWhenFilled is set. That is shorter, but it is not what the present code does. Dropping an unknown member on an empty position currently leaves the main picture untouched, whereas that form would call SetVisible(true) on it. Undropping one of several shown fills also leaves it untouched, whereas that form would call SetVisible(false). If some other code has changed the main picture's flag in between, the result would differ. I therefore use the condition IsPartlyFilled() == shown and then SetVisible(!shown), which makes a call in exactly the cases where one is made now.

Take a position with the fills "red" and "blue", both shown, and disappearWhenFilled true. Undrop(L"red", true) hides the red fill, and IsPartlyFilled() still returns true because of blue. The present condition !IsPartlyFilled() is false, so the main picture stays hidden. In the new code shown is false, true == false is false, and it stays hidden as well. Undrop(L"blue", true) then makes IsPartlyFilled() false, so the present code calls SetVisible(true). The new code compares false == false and calls SetVisible(!false), which is the same call.

Now take the same position with no fill shown and call Drop(L"green", true). No fill has that name, so no fill changes. The present test IsPartlyFilled() is false and the main picture is left alone. In the new code false == true is false, so it is also left alone. With disappearWhenFilled false, both versions stop at the first operand and never touch the main picture.

IsPartlyFilled and IsFilled are hand-written any and all loops over one predicate, so std::any_of and std::all_of with a shared IsShown function say the same thing directly. The empty list matters here: a position without fills returns false from IsPartlyFilled and true from IsFilled today, and the two algorithms give the same answers for an empty range. I know that the script callbacks and the hidden-object collector query IsFilled, so that answer must not shift. I need the algorithm header for this.

In LocDrop, the overload that takes a LocDrag calls GetSelectedPosition().Drop(member, m_disappearWhenFilled), which is the whole body of the script overload. Calling Drop(member) there instead leaves a single statement of how a member is shown on the selected position. The argument is a std::wstring, so overload resolution picks the string version and there is no recursion. The call stays ahead of the two holding references, so the fill is still shown before they are taken.

Tests should pin the cases where a merged condition could go wrong. With disappearWhenFilled set, the main picture should hide at the first drop, stay hidden after one of two fills is undropped, and return with the last one. An unknown member should change no picture. A position without fills should report filled but not partly filled. It is also worth checking that all pictures of a position lose their visibility check when it is destroyed, since one shared action now covers that for the main picture and the fills.

@@ -18,6 +18,7 @@
 #include <Tessera/Nucleus/DebugLog.h>
 #include <Tessera/Nucleus/StringUtility.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace DelveCore {
@@ -31,27 +32,52 @@
   return member;
 }
 
+bool IsShown(const tsr::RefCounterPtr<LocImage>& fill) {
+  return fill->IsVisible();
+}
+
+// Applies the action to the empty picture first and then to the fills in list order. Whatever all
+// pictures of a position share goes through here, so that none of them is left out.
+template <class Action>
+void ForEachPicture(LocImage& mainImage, const std::vector<tsr::RefCounterPtr<LocImage>>& fillImages,
+                    Action action) {
+  action(mainImage);
+  for (const tsr::RefCounterPtr<LocImage>& fill : fillImages)
+    action(*fill);
+}
+
+// Shows or hides the fill of one member; a name without a fill changes no fill.
+void SetFillShown(LocDropMultiPosMember& position, const std::wstring& member, bool shown,
+                  bool disappearWhenFilled) {
+  if (LocImage* fill = position.FindFillImage(member))
+    fill->SetVisible(shown);
+  // The first shown fill already hides the empty picture; the target need not be full. The empty
+  // picture returns only with the last fill gone: if two are shown, hiding one leaves it hidden.
+  // In the remaining cases its flag is not touched.
+  if (disappearWhenFilled && position.IsPartlyFilled() == shown)
+    position.GetImage()->SetVisible(!shown);
+}
+
 } // namespace
 
 LocDropMultiPosMember::LocDropMultiPosMember(LocLayer& layer, unsigned long index, LocWarningList* warnings)
     : LocMultiPosMember(layer, index),
       m_mainImage(new LocImage(layer, LocImageStyleHitMask | LocImageStyleDelayedLoading, this, warnings)) {
-  m_mainImage->SetInterpolation(tsr::e_Interpolation_Nearest);
   m_mainImage->SetVisible(true);
-  // SetVisible changes only m_visible; the pictures get that flag through this check, and their
-  // own flags keep the filled state.
-  m_mainImage->SetVisibilityCheck(this);
   for (const tsr::RefCounterPtr<LocLayer>& child : layer.GetChildren()) {
     if (child->GetType() != e_LocLayerType_Drag && child->GetType() != e_LocLayerType_Drop)
       continue;
-    tsr::RefCounterPtr<LocImage> fill = new LocImage(*child, LocImageStyleDelayedLoading, nullptr, warnings);
-    fill->SetInterpolation(tsr::e_Interpolation_Nearest);
-    fill->SetVisibilityCheck(this);
     // Both lists grow together: the name at an index belongs to the picture at the same index,
     // which FindFillImage and GetFilledState rely on.
-    m_fillImages.push_back(fill);
+    m_fillImages.push_back(new LocImage(*child, LocImageStyleDelayedLoading, nullptr, warnings));
     m_fillMembers.push_back(FillMember(*child));
   }
+  // The position's own SetVisible changes only m_visible; the pictures get that flag through this
+  // check, and their own flags keep the filled state.
+  ForEachPicture(*m_mainImage, m_fillImages, [this](LocImage& picture) {
+    picture.SetInterpolation(tsr::e_Interpolation_Nearest);
+    picture.SetVisibilityCheck(this);
+  });
   // Made last because it takes the finished fill list; from here on, moving the main picture moves
   // the fills too.
   m_composite = new LocCompositeImage(*m_mainImage, m_fillImages);
@@ -60,9 +86,8 @@
 LocDropMultiPosMember::~LocDropMultiPosMember() {
   // The pictures are counted and may outlive this position, so their pointer back to it is
   // cleared.
-  m_mainImage->SetVisibilityCheck(nullptr);
-  for (const tsr::RefCounterPtr<LocImage>& fill : m_fillImages)
-    fill->SetVisibilityCheck(nullptr);
+  ForEachPicture(*m_mainImage, m_fillImages,
+                 [](LocImage& picture) { picture.SetVisibilityCheck(nullptr); });
 }
 
 tsr::RectT<float> LocDropMultiPosMember::GetPosition() const {
@@ -70,15 +95,13 @@
 }
 
 void LocDropMultiPosMember::InitializeRendering(LocationInfoScreen& screen, const tsr::PointT<float>& pivot) {
-  m_mainImage->InitializeRendering(screen, pivot);
-  for (const tsr::RefCounterPtr<LocImage>& fill : m_fillImages)
-    fill->InitializeRendering(screen, pivot);
+  ForEachPicture(*m_mainImage, m_fillImages, [&screen, &pivot](LocImage& picture) {
+    picture.InitializeRendering(screen, pivot);
+  });
 }
 
 void LocDropMultiPosMember::ResetRendering() {
-  m_mainImage->ResetRendering();
-  for (const tsr::RefCounterPtr<LocImage>& fill : m_fillImages)
-    fill->ResetRendering();
+  ForEachPicture(*m_mainImage, m_fillImages, [](LocImage& picture) { picture.ResetRendering(); });
 }
 
 bool LocDropMultiPosMember::HitTest(const tsr::PointT<float>& point) const {
@@ -91,21 +114,13 @@
 }
 
 bool LocDropMultiPosMember::IsPartlyFilled() const {
-  for (const tsr::RefCounterPtr<LocImage>& fill : m_fillImages) {
-    if (fill->IsVisible())
-      return true;
-  }
-  return false;
+  return std::any_of(m_fillImages.begin(), m_fillImages.end(), IsShown);
 }
 
 // One hidden fill is enough for false: with two of three fills shown, IsPartlyFilled is true and
 // this is not.
 bool LocDropMultiPosMember::IsFilled() const {
-  for (const tsr::RefCounterPtr<LocImage>& fill : m_fillImages) {
-    if (!fill->IsVisible())
-      return false;
-  }
-  return true;
+  return std::all_of(m_fillImages.begin(), m_fillImages.end(), IsShown);
 }
 
 void LocDropMultiPosMember::ResetFilledState() {
@@ -124,20 +139,11 @@
 }
 
 void LocDropMultiPosMember::Drop(const std::wstring& member, bool disappearWhenFilled) {
-  if (LocImage* fill = FindFillImage(member))
-    fill->SetVisible(true);
-  // The first shown fill already hides the empty picture; the target need not be full.
-  if (disappearWhenFilled && IsPartlyFilled())
-    m_mainImage->SetVisible(false);
+  SetFillShown(*this, member, true, disappearWhenFilled);
 }
 
 void LocDropMultiPosMember::Undrop(const std::wstring& member, bool disappearWhenFilled) {
-  if (LocImage* fill = FindFillImage(member))
-    fill->SetVisible(false);
-  // The empty picture returns only with the last fill gone: if two are shown, the first Undrop
-  // leaves it hidden.
-  if (disappearWhenFilled && !IsPartlyFilled())
-    m_mainImage->SetVisible(true);
+  SetFillShown(*this, member, false, disappearWhenFilled);
 }
 
 std::wstring LocDropMultiPosMember::GetFilledState() const {
@@ -195,7 +201,7 @@
         << std::endl;
     return false;
   }
-  GetSelectedPosition().Drop(member, m_disappearWhenFilled);
+  Drop(member);
   // A listener may release the target or the drag object during the signal; these references keep
   // both alive until the return.
   const tsr::RefCounterPtr<LocDrop> hold(this);
